When a program in the option tests does not start, hangs or dies from a signal, the failure often fails to say so: several exit-code checks print no error text, and a hung program's exit code after termination counts as its own. Make these failures name the program and what went wrong, and make a program that has to be terminated fail its exit-code check.

The helper gives every check an exit code and the captured output, but it drops how the program ended. When `waitForExit` returns false, it calls `terminate()` and then copies `p.exitCode()` as if the program had finished by itself. `terminate()` sends SIGTERM first, so a program that handles SIGTERM and exits cleanly hands back a normal code. Take a program that prints correct help text, hangs, and returns 0 on SIGTERM: today `r.exitCode` is 0, and the hang passes a check that expects 0. With the new lines `r.exitCode` is -1, because the code is taken only when the program exited within `timeoutMs`.

The second weakness is the missing explanation. A program killed by a signal gives -1, and nothing in `r.err` explains that number. A failed start stores only `why`, which is the system's error text and need not name the program. If `streamer` is absent, `r.err` is probably just "No such file or directory"; it becomes "streamer did not start: " followed by that text. A hang with `timeoutMs` at 20000 adds "streamer did not exit within 20000 ms and was terminated". An exit code of -1 after a normal wait adds that the program ended without an exit code, probably by a signal. I keep "probably" there because -1 is all that the helper has to go on.

I put these sentences in `r.err` rather than in a new member of the outcome, because a failed start already reports through `r.err` and the checks on the messages already print it. The sentence goes after the captured text, on a line of its own, so whatever the program wrote stays intact in front of it. The checks on error text use `find` for a substring, so an extra line at the end cannot break them. The captured standard output gets no such sentence, since the unknown-option check requires it to be empty.

That text helps only where a check prints it. The exit-code check for the unknown option prints `unknown.out`, which is expected to be empty, so it shows nothing useful when a program refuses the option and then hangs. The four exit-code checks for `server`, `operand`, `port` and `clip` print nothing at all. The `EXPECT_NE` after each of them does print the error text, but only when the expected message is missing. A program that writes the right message and then exits with the wrong code leaves a bare number. All five checks therefore need to print `err`; the unknown-option one keeps printing `out` as well.

No expected code or message changes, and a program that exits by itself with an exit code yields the same outcome as before. The only stricter result is for a program that has to be terminated, and that is intended. I see no need for a separate test of the helper, since it would need a program that hangs on purpose.

@@ -79,15 +79,23 @@
   process::Process p = process::start((tree() / path).string(), start, &why);
   Outcome r;
   if (!p.started()) {
-    r.err = why;
+    r.err = path + " did not start: " + why;
     return r;
   }
   // A program that does not exit in time is terminated, so a hang fails one program's expectations
-  // instead of stalling the suite.
-  if (!p.waitForExit(timeoutMs)) p.terminate();
-  r.exitCode = p.exitCode();
+  // instead of stalling the suite. Its exit code is not taken then: a program that ends with 0 on
+  // SIGTERM would pass for one that exited by itself.
+  const bool exited = p.waitForExit(timeoutMs);
+  if (!exited) p.terminate();
+  r.exitCode = exited ? p.exitCode() : -1;
   r.out = out.text();
   r.err = err.text();
+  // An exit code of -1 says nothing by itself, so the reason follows what the program wrote.
+  if (!exited)
+    r.err += "\n" + path + " did not exit within " + std::to_string(timeoutMs) +
+             " ms and was terminated\n";
+  else if (r.exitCode == -1)
+    r.err += "\n" + path + " ended without an exit code, probably killed by a signal\n";
   return r;
 }
 
@@ -110,7 +118,7 @@
     Outcome unknown = run(program.path, {"--no-such-option"});
     // Exit code 2 marks a usage error; the message must name the option and then give the usage
     // line on the next line.
-    EXPECT_EQ(unknown.exitCode, 2) << unknown.out;
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.out << "\n" << unknown.err;
     EXPECT_NE(unknown.err.find(program.name + ": unknown option '--no-such-option'\nusage: " +
                                program.name + " ["),
               std::string::npos)
@@ -123,17 +131,17 @@
 // empty clip name. Each must end with exit code 2 and its own message.
 TEST(ProgramOptions, OptionsThatNeedAnArgumentOrOperandsAreChecked) {
   Outcome server = run("streamer", {"--headless", "--server"});
-  EXPECT_EQ(server.exitCode, 2);
+  EXPECT_EQ(server.exitCode, 2) << server.err;
   EXPECT_NE(server.err.find("option '--server' needs an argument HOST"), std::string::npos)
       << server.err;
   Outcome operand = run("servers/streamserver", {"clips"});
-  EXPECT_EQ(operand.exitCode, 2);
+  EXPECT_EQ(operand.exitCode, 2) << operand.err;
   EXPECT_NE(operand.err.find("unexpected argument 'clips'"), std::string::npos) << operand.err;
   Outcome port = run("zepmediatest", {"12x"});
-  EXPECT_EQ(port.exitCode, 2);
+  EXPECT_EQ(port.exitCode, 2) << port.err;
   EXPECT_NE(port.err.find("bad port '12x'"), std::string::npos) << port.err;
   Outcome clip = run("streamer", {"--headless", "--clip="});
-  EXPECT_EQ(clip.exitCode, 2);
+  EXPECT_EQ(clip.exitCode, 2) << clip.err;
   EXPECT_NE(clip.err.find("does not fit the request"), std::string::npos) << clip.err;
 }
 
